The shell tests for custom command lines cannot tell an empty host value that arrives as an empty word from one that vanishes: both print "<>". They should show how many words the command receives. The tests should also cover several values in one command line, values joined to other text, the exact form of quoted text, and hostile values read back from the command's environment. Add a few more hostile values and percent sequences as well. Users rely on these values arriving intact, so a regression must fail visibly. The program itself stays unchanged.

The test of hostile values expands a command made of printf '<%s>' and one placeholder, runs it and compares the output with the value between brackets. For a value that splits into several words this works, because printf repeats its format for each argument. The comment there goes further and claims that the output proves exactly one word "even the empty one as "<>"". That claim is wrong, because printf with a %s and no argument at all treats the missing argument as an empty string.

The empty string in the hostile list shows the problem. With correct quoting, the command ends in '' and prints "<>". If the expansion dropped the empty value instead, the command would end after the format, and printf would still print "<>". The present check passes in both cases, so it says nothing about the case that the comment singles out. For a real command the difference matters, since a missing argument shifts every argument after it.

The shell already knows the number I need. If the words go through set --, then "$#" is their count and "$@" gives them back unchanged. I want a small helper that builds such a command: it prints the count first and then each word between brackets. An empty value that arrives gives "1<>", and one that vanishes gives "0<>". For "it's" the output becomes "1<it's>" where the present command prints "<it's>". The -- also means that a word such as --title=x is not read as an option of set.

The helper returns the command text and does not run it. I could have expanded only the placeholder and pasted the result into a fixed command, but then the %s in the printf format would no longer pass through tnExpandCommandPlaceholders. Today it does, and the test would fail if the expansion damaged it. Keeping the whole command as the input of the expansion preserves that coverage, and the count comes on top of it.

The hostile test also gives all four fields the same value and puts one placeholder in each command. That is right for its purpose, but it does not show how quoted values behave next to each other or inside a larger word. A separate table with four different values can do that. With the address "a b", an empty port, the name "it's" and the user "$HOME", the line "%h %p %n %u" must give "4<a b><><it's><$HOME>". The empty port sits in the middle there, which is exactly where losing it would hurt.

The same table should cover joined forms, because people write such things as %u@%h:%p. Adjacent quoted and unquoted parts form one word in the shell, so that line must give "1<$HOME@a b:>". In the same way, "--title=%n" stays one word, and "%p%p" with two empty values is still one empty word. These results follow from the shell's own rules once each value is in single quotes.

The header also declares tnShellQuote and states its form: single quotes around the text, with each inner quote written as '\''. The tests reach it so far only through its effect, so I want a few direct checks of the exact text. The empty string must give two quotes, and a lone quote must give ''\'''. These two are the cases where a shortcut in the quoting would most probably go wrong, and an exact comparison points at the cause more directly than shell output does.

According to the header, the same values are also in the command's environment. There they must not be quoted, since a variable's content is not parsed again when it is expanded inside double quotes. The hostile list suits this path too, so the same loop can hand the result of tnCommandEnvironment to a shell and read each variable back. I considered calling setenv in the test process, but that would leave variables behind for other tests. Starting the shell through env with each entry quoted keeps them out of the test process.

The environment check has its own version of the empty-value problem: an unset variable and an empty one both expand to nothing. The form "${NAME-unset}" separates them, because without a colon the default applies only if the variable does not exist. An empty address therefore prints "<>", while a missing variable prints "<unset>". The marker file is examined after this check, so it covers both ways in which a value reaches a command.

A few more inputs belong in the existing lists. Two adjacent spaces, a trailing backslash, a leading # and a final newline are all things that a shell changes or drops if they are unquoted, and tnShellOutput returns the bytes as they come, so the newline can be compared. In the expansion table, "%%%h" must give "%'10.0.0.7'", because the pair is read first and the placeholder follows. "%%%%" gives "%%", and "%H %P" stays as it is because only the lower-case letters are placeholders.

Nothing outside the tests has to change, since each expected result follows from the documented behaviour of the three functions. The helper that passes an environment takes a std::vector of strings, so I include <vector> directly and do not lean on the header for it. The existing checks keep their strength: the hostile loop still visits each placeholder with each value and still requires the marker to be absent, and it now requires a count of one as well. The cost is four more short shell runs per hostile value, which is acceptable for a unit test.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "config/command_placeholders.h"
 
@@ -28,6 +29,22 @@
     return out;
 }
 
+// A command that prints how many words /bin/sh makes of `words`, then each one between brackets.
+// The number tells an empty word from none at all: printf '<%s>' gives "<>" for both.
+std::string tnWordsCommand(const std::string& words)
+{
+    return "set -- " + words + "; printf '%s' \"$#\"; printf '<%s>' \"$@\"";
+}
+
+// The output of `command`, run by /bin/sh with `variables` ("NAME=value") in its environment.
+std::string tnShellOutputWith(const std::vector<std::string>& variables, const std::string& command)
+{
+    std::string line = "env";
+    for (const std::string& variable : variables)
+        line += " " + tnShellQuote(variable);
+    return tnShellOutput(line + " /bin/sh -c " + tnShellQuote(command));
+}
+
 // Only %h, %p, %n and %u are replaced, each by its value in single quotes. %% gives one %, read
 // before the letter after it, so "%%h" gives "%h". Other % sequences and a trailing % are copied
 // unchanged.
@@ -46,10 +63,42 @@
         {"echo %%h", "echo %h"},
         {"trailing %", "trailing %"},
         {"%h%h", "'10.0.0.7''10.0.0.7'"},
+        {"%%%h", "%'10.0.0.7'"},  // the pair first, then the placeholder
+        {"%%%%", "%%"},
+        {"%H %P", "%H %P"},  // upper case: not ours
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         EXPECT_EQ(tnExpandCommandPlaceholders(c.command, values), c.expanded);
+    }
+}
+
+// The exact text of a quoted word: in single quotes even when empty, each quote inside as '\''.
+TEST(CommandPlaceholders, QuotesTextInSingleQuotes)
+{
+    EXPECT_EQ(tnShellQuote(""), "''");
+    EXPECT_EQ(tnShellQuote("two words"), "'two words'");
+    EXPECT_EQ(tnShellQuote("it's"), "'it'\\''s'");
+    EXPECT_EQ(tnShellQuote("'"), "''\\'''");
+}
+
+// The words of the command line stay as they were written: a value neither splits the word it
+// stands in nor, when it is empty, makes that word disappear.
+TEST(CommandPlaceholders, ValuesKeepTheWordsOfTheCommandLine)
+{
+    const TNCommandValues values{"a b", "", "it's", "$HOME"};
+    const struct {
+        const char* words;
+        const char* output;
+    } cases[] = {
+        {"%h %p %n %u", "4<a b><><it's><$HOME>"},
+        {"%u@%h:%p", "1<$HOME@a b:>"},
+        {"--title=%n", "1<--title=it's>"},
+        {"%p%p", "1<>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        EXPECT_EQ(tnShellOutput(tnExpandCommandPlaceholders(tnWordsCommand(c.words), values)), c.output);
     }
 }
 
@@ -72,16 +121,24 @@
         "'",
         "",
         "%h %%",
+        "two  spaces",
+        "back\\slash\\",
+        "# no comment",
+        "ends in a newline\n",
     };
     for (const std::string& value : hostile) {
         SCOPED_TRACE(value);
         const TNCommandValues values{value, value, value, value};
-        // printf '<%s>' prints its argument between brackets, so the output shows whether the
-        // value arrived as exactly one word, even the empty one as "<>".
+        // The leading 1 is the number of words: the value arrives as exactly one, even when empty.
         for (const char* placeholder : {"%h", "%p", "%n", "%u"}) {
-            const std::string command =
-                tnExpandCommandPlaceholders(std::string("printf '<%s>' ") + placeholder, values);
-            EXPECT_EQ(tnShellOutput(command), "<" + value + ">") << command;
+            const std::string command = tnExpandCommandPlaceholders(tnWordsCommand(placeholder), values);
+            EXPECT_EQ(tnShellOutput(command), "1<" + value + ">") << command;
+        }
+        // The environment holds the value as it is; a missing variable would print "<unset>".
+        const std::vector<std::string> environment = tnCommandEnvironment(values);
+        for (const char* name : {"TANDREL_HOST", "TANDREL_PORT", "TANDREL_NAME", "TANDREL_SSH_USER"}) {
+            const std::string command = std::string("printf '<%s>' \"${") + name + "-unset}\"";
+            EXPECT_EQ(tnShellOutputWith(environment, command), "<" + value + ">") << name;
         }
         struct stat info;
         // stat fails while the marker is absent; it is checked after every hostile value.
